Several magic sheet colours are hard to read on a dark console. Magenta, red and the greys are dim against a black row. Grey text almost disappears on the background of a stopped effect. Operators in bright rooms or with weak eyesight cannot change this. Please add an opt-in high-contrast set of colours, turned on by setting the environment variable MAGIC_SHEET_HIGH_CONTRAST to a non-zero number. It should make the dim colours readable on both backgrounds, keep every colour distinct so that summaries still work, and stay the same for the whole run. Without the variable, nothing changes. Black stays black.

The functions in the MagicSheetColour namespace each return one hard-coded RGB value, so there is a single palette and no way to ask for another. Several of its values are dark. Magenta() is 110, 40, 100 and Red() is 180, 0, 0. By the usual WCAG contrast formula, magenta on black comes to a little over 2 to 1 and red on black to about 2.9 to 1. The common minimum for normal text is 4.5 to 1.

The background of a stopped effect makes it worse. StoppedBackground() is 70, 60, 105 and Grey() is 80, 74, 94, which is a ratio of only about 1.2 to 1. The live rows take their background from StoppedBackground() when the reference is 0.0 and the timing view is off, and the tests expect Black() for the other rows they cover. Text therefore has to be readable on both of these colours, not only on black.

I do not want to change the existing values for everyone. The colours carry meaning that operators have learned, and some tests may compare against literal values. So the brighter values have to be opt-in. The natural interface would be a parameter or a setter, but that needs a declaration in the header and a caller that uses it. An environment variable gives users a working switch without changing any signature. I read MAGIC_SHEET_HIGH_CONTRAST with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. An unset variable, "0" and "on" therefore all leave the standard palette in place, while "1" selects the other one.

The switch belongs inside the colour functions rather than in the level and category functions. Those already choose colours by name, and so do the callers that use StoppedBackground() directly. If Red() itself returns the value for the active palette, the choice of colour by mark code and source code needs no change, and text and background always come from the same set. A separate mapping step applied to the finished colour would have to be repeated at each point of use, and one forgotten call would mix the palettes.

Mixing palettes would be a real fault, because CombineMagicSheetSummary compares exact colours. Suppose a summary holds the standard red 180, 0, 0 and the palette then switches, so that Red() returns 255, 100, 100. If the next entry is yellow, the test either(Red()) matches neither side, and the red that should win is lost. For that reason I read the variable once, into a function-local static, and keep the answer until the process ends. Changing the variable during a run has no effect, which is a fair price for summaries that stay correct.

The same comparison requires that no two names share a value within a palette. If the high-contrast Greyed() and Grey() were equal, for example, a summary could no longer tell them apart. I therefore keep them at 185, 175, 190 and 155, 150, 170. Lilac() is readable already, but it would end up darker than the new Greyed(), so it rises to 215, 205, 220 and the three keep their present order of lightness.

For the remaining values I use the 4.5 to 1 minimum on both backgrounds as the rule. Darkening StoppedBackground() to 45, 35, 85 helps every text colour but black at once, and it still differs from black, although the step between the two backgrounds becomes smaller. Blue() at 10, 130, 255 would reach only about 3.8 to 1 on that background, so it becomes 80, 165, 255. Amber(), White(), LightBlue(), MutedGreen(), Green() and Yellow() already meet the minimum there and keep one value in both palettes.

Black() is the deliberate exception. It serves as a row background as well as a text colour, so making it lighter would undo the contrast that I am trying to gain. Text that is black today stays black in both palettes, and the comment above the palette says so.

Take a level with mark code 0, source code 5 and a value state other than 8, which gives magenta. At present its colour is 110, 40, 100 whatever the environment holds. With the variable set to 1 it becomes 255, 120, 235, which is about 9 to 1 on black. Without the variable it stays at 110, 40, 100. Grey text on a stopped row goes from about 1.2 to 1 to nearly 5 to 1 when the option is on.

Because the answer is kept for the process, a test of the high-contrast values has to set the variable before the first colour is requested, which probably means a separate test process. It should pin that all the colours are pairwise distinct, that each text colour except black reaches 4.5 to 1 on both backgrounds, and that red still wins a summary. Running the existing cases with the variable unset should confirm the standard values.

@@ -5,8 +5,14 @@
  * 5 is magenta for a level and amber for a category, 9 is green for a level and black for a
  * category. The combining function compares exact colours, so it works only on the values defined
  * here.
+ *
+ * There are two palettes. The standard one is used unless the environment variable
+ * MAGIC_SHEET_HIGH_CONTRAST is a non-zero number; then the dim colours are replaced by lighter ones
+ * and the stopped background by a darker one. Codes lead to the same named colour in both.
  */
 #include "Console/Displays/MagicSheets/MagicSheetLiveColours.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -37,6 +43,24 @@
     return sourceCode == 0 || sourceCode == SOURCE_WHITE_A || sourceCode == SOURCE_UNDERLINED;
 }
 
+// Set to a non-zero number to show the high-contrast palette.
+constexpr char HIGH_CONTRAST_VARIABLE[] = "MAGIC_SHEET_HIGH_CONTRAST";
+
+// Read once and kept for the whole run. Summaries are combined by comparing exact colours, so a
+// colour kept from one palette must never meet the other palette's colours. An unset variable or
+// one that is not a number counts as 0.
+bool HighContrast()
+{
+    static const bool highContrast = qEnvironmentVariableIntValue(HIGH_CONTRAST_VARIABLE) != 0;
+    return highContrast;
+}
+
+// The value of a colour that differs between the two palettes.
+QColor Pick(const QColor& standard, const QColor& highContrast)
+{
+    return HighContrast() ? highContrast : standard;
+}
+
 // What a source that is neither a cue's, a submaster's nor a manual level
 // shows, and the colours of the other two.
 QColor ByOrigin(int markCode)
@@ -51,20 +75,25 @@
 } // namespace
 
 namespace MagicSheetColour {
-QColor Red() { return {180, 0, 0}; }
+// Where two values are given, the second is the high-contrast one. In that palette every text
+// colour but black has a contrast of at least 4.5 to 1 on Black() and on StoppedBackground().
+// Black is also a background, so it stays the same. Within a palette no two colours may be equal,
+// or CombineMagicSheetSummary could not tell them apart.
+QColor Red() { return Pick({180, 0, 0}, {255, 100, 100}); }
 QColor Amber() { return {199, 139, 7}; }
 QColor White() { return {255, 255, 255}; }
 QColor LightBlue() { return {130, 180, 255}; }
-QColor Blue() { return {10, 130, 255}; }
+QColor Blue() { return Pick({10, 130, 255}, {80, 165, 255}); }
 QColor MutedGreen() { return {120, 175, 100}; }
 QColor Green() { return {110, 210, 28}; }
-QColor Magenta() { return {110, 40, 100}; }
-QColor Greyed() { return {125, 115, 130}; }
+QColor Magenta() { return Pick({110, 40, 100}, {255, 120, 235}); }
+QColor Greyed() { return Pick({125, 115, 130}, {185, 175, 190}); }
 QColor Yellow() { return {255, 255, 0}; }
-QColor Grey() { return {80, 74, 94}; }
-QColor Lilac() { return {165, 155, 170}; }
+QColor Grey() { return Pick({80, 74, 94}, {155, 150, 170}); }
+// Readable as it is, but raised with the others so that it stays lighter than Greyed().
+QColor Lilac() { return Pick({165, 155, 170}, {215, 205, 220}); }
 QColor Black() { return {0, 0, 0}; }
-QColor StoppedBackground() { return {70, 60, 105}; }
+QColor StoppedBackground() { return Pick({70, 60, 105}, {45, 35, 85}); }
 } // namespace MagicSheetColour
 
 QColor MagicSheetLevelColour(int markCode, int sourceCode, bool bright, int valueState)
@@ -132,6 +161,8 @@
 QColor CombineMagicSheetSummary(const QColor& summary, const QColor& next)
 {
     using namespace MagicSheetColour;
+    // Exact comparison works in either palette, because the palette is fixed for the whole run and
+    // both arguments come from it.
     auto either = [&](const QColor& colour) { return summary == colour || next == colour; };
     if (either(Red()))
         return Red();
